The log window shows long traces in its pages, but offers no way to look for something in them. Someone who wants to know where a counter gets a value has to scroll and read. The window should let the user type a text and jump to where it stands in the page shown, whatever the case, while typing and then forwards or backwards from match to match, starting over at either end. It should say which match of how many is selected, or that there is none. The traces themselves must stay as they are.

The window is a tab widget with one memo per page, a check box that narrows what is shown to the current card, and a Zip button. The constructor creates no control that takes a text, so nothing here helps a user who knows what to look for. The check box helps when the card is known. The opposite question, on which card something happened, is left to reading, and a trace of a large deck is probably long.

Two solutions suggest themselves. One is a second filter beside `chkCurrent` that keeps only the lines holding a text. The other is a search that moves through the text as it stands. I choose the search. A COLORS entry covers five lines per evaluation, so a filter by line would tear such entries apart, and it would also hide the neighbouring lines that often explain a value. A search leaves the memo text alone, so whoever reads a memo through `Memo` gets the same text as before.

The search works on the page shown and not on all pages at once. The pages hold different kinds of text, and jumping to another tab while the user types would be surprising. `pcLog->currentIndex()` gives the page and `Memo` gives its text widget. This fits the rule in the opening comment that tabs are known by their index alone, so I need no second way of mapping tabs to memos.

For the matching itself I collect the start of every occurrence in the memo's plain text and choose among those positions. Stepping with the document's own find function would also work, but the answer "2 of 3" needs the full list anyway. With one sorted list, the forward step, the backward step, the wrap and the count all follow from the same data and cannot disagree. The cost is one pass over the page per keystroke or step, which should be acceptable for text that a memo can display.

The positions must fit the text cursor. In the plain text of a `QPlainTextEdit` every line break is one character, just as in the document, so an index in the string is a cursor position. This matters because the traces come with CR LF line ends, which the memo turns into single breaks. I therefore search `memo.toPlainText()` and not the stored trace, where each earlier line would shift the position by one.

There are three kinds of step. Typing looks from the start of the current selection and includes that place, so a match that still fits stays selected while the text grows. Next looks strictly after the selection's start, and Previous strictly before it. `std::lower_bound` and `std::upper_bound` express this directly: the upper bound is the first position beyond the start, and the element before the lower bound is the last position ahead of it.

Next needs one exception. When the cursor is at the top with nothing selected, a match at position 0 has not been visited yet, and a strict comparison would skip it. So Next behaves like typing unless the selection is as long as the wanted text. If the lengths agree but the selection is something else, no match starts there, and both comparisons give the same result. The length test is therefore enough.

Take a COUNTER page holding "3) A=2", "13) A=5", "x) A=1" and "no bracket", each on its own line. Today the user can only read it. With the search, typing "a" finds the letter at 3, 11, 18 and 27, the last one inside "bracket", and the window says "1 of 4". Going on to "a=" leaves 3, 11 and 18, keeps the selection at 3 and says "1 of 3". Next selects 11 and says "2 of 3".

The ends follow from the same list. Previous from position 3 finds nothing before it and goes to 18, with "3 of 3", and Next from 18 returns to 3. With "a=5" the list holds just 11, so typing moves there, and each further step selects the same place again and says "1 of 1". Occurrences may overlap: "aa" in "aaa" counts as two, and both can be reached in either direction, because the steps compare starting positions and not ends.

A text that does not occur gives "No match" and leaves the selection where it was, so correcting a typing mistake goes on from the same place. An empty box gives an empty label. The comparison ignores case, since someone looking for a counter or a file name should not have to remember how the script spelled it.

The label must not outlive what it describes. When the user changes to another tab, or the text of the shown memo is replaced, "2 of 3" may be false, so both events clear it. I hang this on the memo's `textChanged` signal, which covers any code that sets the text, including a refresh while the window is open. A change in a page behind the shown one leaves the label alone. Setting a whole new text also puts the memo's cursor at its start, so the next step begins at the top, and I say so in the opening comment.

I leave out keyboard shortcuts such as Ctrl+F. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a window is active. An editor's main window probably uses that key already, and then the two would be ambiguous and neither would run. Enter in the box and the two buttons cover the stepping without that risk.

The controls get a row of their own between the pages and the bottom row. Putting them beside the check box and the Zip button would add up the minimum widths and could force a narrow window wider than its kept size. Within the row the label stands between the box and the buttons, so a longer count takes its room from the box and the buttons do not move under the mouse. The controls are needed only in the constructor's lambdas, so they stay locals. They get object names, so a test can reach them with `findChild`.

A test should set the page above, put "a=" into the box and check the selection's start and the label, then step forwards past the last match and backwards past the first. It should also check a match at position 0 with nothing selected, a text that does not occur, and that the label empties after a refresh and after a change of tab. Finally, it should compare the memo's text before and after a search, because the search must not change the trace.

@@ -5,6 +5,8 @@
  * changes the texts while the window is open has to call RefreshMemos itself. Tabs are known by
  * their index alone, so captions, memos and the numbers used in RefreshMemos must keep the same
  * order.
+ * The find row under the tabs searches the page shown and only moves its selection; a page that
+ * gets a new text is searched from its top again.
  */
 #include "app/preview/TfrmLog.h"
 
@@ -14,16 +16,67 @@
 #include "run/CardPreviewLookup.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The pages in their order; the seed numbers last.
 const char* const kLogPages[] = {"COUNTER", "IF", "LABELRANGE", "COLORS", "HTMLKEY", "Files", "Seed numbers"};
+
+// Which match to select, seen from the start of the selection: the first one there or after it,
+// the first one after it, or the last one before it.
+enum class TFindStep { Here, Next, Previous };
+
+// Where wanted starts in text, whatever the case, ascending; matches may overlap.
+std::vector<int> MatchPositions(const QString& text, const QString& wanted)
+{
+    std::vector<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive))
+        positions.push_back(int(at));
+    return positions;
+}
+
+// Selects a match of wanted in the memo, starting over at either end, and tells which one of how
+// many it is. Without a match the selection stays.
+QString FindInMemo(QPlainTextEdit& memo, const QString& wanted, TFindStep step)
+{
+    if (wanted.isEmpty())
+        return QString();
+    // The memo's own text, since its line breaks count one character each, as the cursor does.
+    const std::vector<int> positions = MatchPositions(memo.toPlainText(), wanted);
+    if (positions.empty())
+        return QStringLiteral("No match");
+    const int length = int(wanted.size());
+    QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionStart();
+    // With no match selected yet, one that starts right at the cursor is the next.
+    if (step == TFindStep::Next && cursor.selectionEnd() - from != length)
+        step = TFindStep::Here;
+    const auto first = positions.begin();
+    const auto end = positions.end();
+    auto match = step == TFindStep::Next ? std::upper_bound(first, end, from) : std::lower_bound(first, end, from);
+    if (step == TFindStep::Previous)
+        match = (match == first ? end : match) - 1;
+    else if (match == end)
+        match = first;
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(int(match - first) + 1).arg(int(positions.size()));
+}
 
 } // namespace
 
@@ -46,6 +99,22 @@
         pcLog->addTab(memo, QString::fromLatin1(kLogPages[page]));
     }
     pcLog->setCurrentIndex(0);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto* btnNext = new QPushButton(QStringLiteral("Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    // The label before the buttons, so that they keep their place when its text grows.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
     chkCurrent = new QCheckBox(QStringLiteral("Show only current card"), this);
     btnZip = new QPushButton(QStringLiteral("Zip"), this);
     auto* bottom = new QHBoxLayout;
@@ -54,6 +123,7 @@
     bottom->addWidget(btnZip);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcLog, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     // clicked is not emitted by setChecked, so code that ticks the box that way must refresh the
     // memos itself.
@@ -63,6 +133,21 @@
         ZipScript(message);
         QMessageBox::information(this, windowTitle(), message);
     });
+    const auto findMatch = [this, edFind, lblFound](TFindStep step) {
+        lblFound->setText(FindInMemo(Memo(pcLog->currentIndex()), edFind->text(), step));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [findMatch] { findMatch(TFindStep::Here); });
+    connect(edFind, &QLineEdit::returnPressed, this, [findMatch] { findMatch(TFindStep::Next); });
+    connect(btnNext, &QPushButton::clicked, this, [findMatch] { findMatch(TFindStep::Next); });
+    connect(btnPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(TFindStep::Previous); });
+    // The label speaks of the page shown and the text it had; another page or text empties it.
+    connect(pcLog, &QTabWidget::currentChanged, lblFound, &QLabel::clear);
+    for (QPlainTextEdit* memo : m_memos) {
+        connect(memo, &QPlainTextEdit::textChanged, lblFound, [this, memo, lblFound] {
+            if (pcLog->currentWidget() == memo)
+                lblFound->clear();
+        });
+    }
     LoadFormPlacement(*this, QStringLiteral("form_log"), 800, 400, false);
 }
 
